drawPaperInk relies on bare numbers whose meaning the reader has to work out. The pointer is compared with codes from -10 to -18, the pending question is recognised by the value 3, and the six presets of a page are written as a literal in the row loop and again in the test for a further page. The delete test is also made twice, with a comment asking that the two stay in step. Please make these meanings readable and keep each such number in one place. The drawn page must stay exactly as it is.

drawPaperInk decides several things by comparing fields with integer literals. The name field is tinted when paperHover is -10, the Save button is drawn hot at -11, the two page turns change colour at -15 and -16, and the answer button and the cancel word of a question react to -17 and -18. Nothing at those comparisons says what a code stands for, so I have to infer it from whatever is drawn next to it.

The row actions already do better. Their hover tests go through paperSaveOverId (i) and paperDeleteId (i), which say what is being tested. The fixed parts of the page deserve the same readability, because mistaking -15 for -16 would compile without complaint and light up the wrong word.

paperConfirmKind has a similar problem. Zero means that no question is open, 3 asks about deleting, and any other value asks about saving over. The comparison with 3 appears once for the question text and once for the button label, and a comment warns that the two have to stay in step. If somebody changed only one of them, the page could ask whether to delete a preset above a button that says "Save over". A single boolean that feeds both expressions removes that risk, and the warning is then no longer needed.

The page size is the third case. The literal 6 is the loop bound, the factor in the preset index, and both the factor and the addend in the test for a further page. Suppose someone raised only the loop bound to 7. Page 0 would then draw indices 0 to 6 while page 1 would still start at index 6, so one preset would appear on both pages. With one constant behind the loop bound, the index and the page test, these calculations cannot disagree within this function.

I put the names in the anonymous namespace, next to the ink colours that the function already takes from there. The hover codes and the question kinds each get a small nested namespace, so a comparison reads as paperHover == PaperSpot::saveButton and short names such as none stay qualified. A scoped enum would be stricter, but paperHover also holds plain row indices, as the comparison with i shows, so every test would need a cast. Plain constexpr int values keep the comparisons as they are.

The class header might look like a better home, since the code that sets paperHover has to agree on the same codes. That would take the change beyond this file, and the hit testing on the other side still has to be checked before the names can be shared. For now I keep the numeric values exactly as they are and say in the comment that whatever sets paperHover must use the same ones. Renumbering is out of the question here.

The page arithmetic does not change its results. On page 2, slot 3 gives 2 * 6 + 3, which is index 15, under the present lines, and the named constant gives the same index. For a further page I prefer (paperPage + 1) * presetsPerPage, because it reads as the index of the first preset on the next page. With 13 presets, page 1 compares 12 < 13 in both forms and offers the turn, while page 2 compares 18 < 13 in both forms and does not.

The question keeps its behaviour too. With paperConfirmKind at 3 and a readable name of Clean, the present lines ask Delete "Clean"? above a button labelled "Delete", and the new lines take both texts from one true boolean. With a kind of 1, both comparisons are false today, so the page asks about saving over and the button says "Save over". The new boolean is false as well and leads to the same two texts. I name only zero and the delete kind, since this function treats the remaining values alike and gives no ground for separate names.

The comments need a little care. The remark about keeping the button in step with the wording becomes outdated once both depend on the same test, so it should describe that test instead. The example about page 2 and the one about 12 presets both remain true, because the page size is still six. The signature from paperInkState, which the close-up code takes before it draws this ink, contains the field values themselves, and none of those values change.

A test should pin down the drawn page rather than the names. Useful cases are a full page of six presets with no turn offered, a seventh preset that brings the turn, and each hover code against an unhovered page. For the question, I would draw kind 3 and one other non-zero kind, and check that the wording and the button label belong together in both.

@@ -25,6 +25,29 @@
 const juce::Colour darkInk (0xff30271d);
 const juce::Colour brownGrey (0xff5c4e3f);
 const juce::Colour pale (0xff8c7c6a);
+
+// Presets listed on one page. The rows and the test for a further page both count with it.
+constexpr int presetsPerPage = 6;
+
+// The values of paperHover for the parts of the page outside the preset rows. Whatever sets
+// paperHover has to use the same numbers.
+namespace PaperSpot
+{
+constexpr int nameField = -10;
+constexpr int saveButton = -11;
+constexpr int backWord = -15;
+constexpr int nextPageWord = -16;
+constexpr int answerButton = -17;
+constexpr int cancelWord = -18;
+} // namespace PaperSpot
+
+// The values of paperConfirmKind that the drawing tells apart. Any other value asks about saving
+// over a preset.
+namespace PaperQuestion
+{
+constexpr int none = 0;
+constexpr int deletePreset = 3;
+} // namespace PaperQuestion
 
 // Colour::withAlpha is overloaded for a byte and for a float, so a plain int literal would be
 // ambiguous. This parameter type settles on the byte scale, where 0x33 means 51 of 255.
@@ -173,7 +196,7 @@
     inkText (g, penFont (28.0f), "Save the tone you're playing now", 108.0f, 226.0f);
 
     // The name field.
-    if (paperTyping || paperHover == -10)
+    if (paperTyping || paperHover == PaperSpot::nameField)
     {
         g.setColour (juce::Colour (0x0d263a78));
         g.fillRect (96.0f, 230.0f, 352.0f, 44.0f);
@@ -232,7 +255,7 @@
         }
     }
 
-    boxedButton (g, { 458.0f, 235.0f, 134.0f, 36.0f }, "Save", paperHover == -11);
+    boxedButton (g, { 458.0f, 235.0f, 134.0f, 36.0f }, "Save", paperHover == PaperSpot::saveButton);
 
     g.setColour (withAlpha (redInk, 0xd9));
     inkText (g, penFont (22.0f), paperMessage, 108.0f, 302.0f);
@@ -253,17 +276,17 @@
     }
 
     const auto nameFont = penFont (29.0f), markFont = penFont (23.0f);
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < presetsPerPage; ++s)
     {
         // Page 2, slot 3 is preset 15, written as "16.". A last page that is not full ends the
         // loop early. Only the upper bound is tested, so paperPage must not be negative.
-        const auto i = paperPage * 6 + s;
+        const auto i = paperPage * presetsPerPage + s;
         if (i >= presetFiles.size())
             break;
         const auto y = 416.0f + 38.0f * (float) s;
         // While a question is open, no row reacts to the pointer; only the row it concerns stays
         // shaded.
-        const bool armed = paperConfirmKind != 0;
+        const bool armed = paperConfirmKind != PaperQuestion::none;
         const bool overHovered = !armed && paperHover == paperSaveOverId (i);
         const bool deleteHovered = !armed && paperHover == paperDeleteId (i);
         const bool hovered = !armed && (paperHover == i || overHovered || deleteHovered);
@@ -332,17 +355,18 @@
         }
     }
 
-    if (paperConfirmKind != 0)
-    {
-        // Kind 3 asks about deleting; every other kind except 0 asks about saving over. The button
-        // below makes the same choice and has to stay in step with this wording.
+    if (paperConfirmKind != PaperQuestion::none)
+    {
+        // The question and the label of its button both follow from this one test. A question that
+        // is not about deleting is about saving over.
+        const bool deleting = paperConfirmKind == PaperQuestion::deletePreset;
         const auto shownName = AppPaths::readableName (paperConfirmName);
-        const auto question = paperConfirmKind == 3 ? "Delete \"" + shownName + "\"?"
-                                                    : "Save over \"" + shownName + "\" with the tone you're playing now?";
+        const auto question = deleting ? "Delete \"" + shownName + "\"?"
+                                       : "Save over \"" + shownName + "\" with the tone you're playing now?";
         g.setColour (darkInk);
         inkText (g, markFont, question, 108.0f, 682.0f);
-        boxedButton (g, { 108.0f, 691.0f, 190.0f, 36.0f }, paperConfirmKind == 3 ? "Delete" : "Save over", paperHover == -17);
-        g.setColour (paperHover == -18 ? blueInk : brownGrey);
+        boxedButton (g, { 108.0f, 691.0f, 190.0f, 36.0f }, deleting ? "Delete" : "Save over", paperHover == PaperSpot::answerButton);
+        g.setColour (paperHover == PaperSpot::cancelWord ? blueInk : brownGrey);
         inkText (g, penFont (24.0f), "cancel", 363.0f, 716.0f, juce::Justification::horizontallyCentred);
         return;
     }
@@ -352,14 +376,14 @@
     const auto turnFont = penFont (25.0f);
     if (paperPage > 0)
     {
-        g.setColour (paperHover == -15 ? blueInk : darkInk);
+        g.setColour (paperHover == PaperSpot::backWord ? blueInk : darkInk);
         inkText (g, turnFont, "<- back", 436.0f, 796.0f, juce::Justification::right);
     }
     // Shown only if a preset lies beyond this page. With 12 presets, page 0 tests 6 < 12 and
     // offers a turn, while page 1 tests 12 < 12 and does not, so no empty page follows a full one.
-    if (paperPage * 6 + 6 < presetFiles.size())
-    {
-        g.setColour (paperHover == -16 ? blueInk : darkInk);
+    if ((paperPage + 1) * presetsPerPage < presetFiles.size())
+    {
+        g.setColour (paperHover == PaperSpot::nextPageWord ? blueInk : darkInk);
         inkText (g, turnFont, "next page ->", 592.0f, 796.0f, juce::Justification::right);
     }
 }
